The save/read round-trip test compares header and entries in two different hand-written ways, and the header check is split around four bytes that are always encoded as zeros. A failure says only which byte range or which entry differs. Use one comparison for header and entry images, keep every present check, and report the offset of the first differing byte, so that a failure points to the field.

The round-trip test compares encoded images of the saved and the read table, but it does so in two styles. For the header it takes two vectors from `HeaderImage` and runs `std::equal` twice, over bytes 0 to 33 and 38 to 135, with the offsets written as literals. For the entries it declares two raw arrays per slot, encodes into them and checks that `std::memcmp` gives 0. Both parts do the same thing: encode two values and require equal bytes.

The split in the header check is not needed. `tb3::EncodeHeader` is declared to write the notes placeholder, bytes 34 to 37, as zeros, whatever header it is given. Both images therefore hold the same four bytes there, and comparing all 136 bytes is safe. It still covers both present ranges, so no check gets weaker. The comment that explains the gap has to change with it, because otherwise it would describe an exclusion that no longer exists.

I add `EntryImage` as the counterpart of `HeaderImage`, and `SameImage`, which takes two images and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the first 32 elements of a long container, so a difference late in the header would not show in the output. The present labels at least name a range, and I do not want to lose that. `std::mismatch` gives the exact offset, which can be looked up directly in the offset constants of the `tb3` namespace. It needs `<algorithm>`, which belongs in the includes anyway, because `std::equal` comes from the same header.

Suppose byte 40 of the header, inside the description, comes back changed. Today the second `EXPECT_TRUE` fails with the label "bytes 38-135", which also covers the reserved fields after the description. With `SameImage` the message says "first difference at byte 40", followed by "header". Or suppose the refund rate of entry 1 is saved as 7.5 and read as 7.0. Today the failure shows a nonzero `memcmp` result and "entry 1". With the new comparison it gives byte 26 as well, because the refund rate starts at offset 20 of the entry image and these two doubles first differ in their seventh byte. For equal images both forms pass.

`SameImage` uses the four-iterator form of `std::mismatch` and requires both iterators to reach the end, so images of different length count as different instead of being read past the end. The header check stays an `EXPECT`, so the entries are still compared after a header failure, and the slot loop keeps its `ASSERT`, so it stops at the first bad slot. The loop still runs over all `kMaxEntries` slots, including the unused ones. The round-trip test itself exercises only the equal case of this, and the checks on the notes and the table name that follow the loop stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "GoldenTable.h"
@@ -19,6 +20,22 @@
     std::vector<unsigned char> image(tb3::kHeaderSize);
     tb3::EncodeHeader(h, image.data());
     return image;
+}
+
+// Encodes an entry into its kEntrySize file bytes, for the same kind of comparison.
+std::vector<unsigned char> EntryImage(const IRTU& e) {
+    std::vector<unsigned char> image(tb3::kEntrySize);
+    tb3::EncodeEntry(e, image.data());
+    return image;
+}
+
+// Succeeds when both images hold the same bytes; a failure names the first offset that differs.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& saved,
+                                     const std::vector<unsigned char>& read) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), read.begin(), read.end());
+    if (at.first == saved.end() && at.second == read.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - saved.begin()) << " ";
 }
 
 // The golden file is 213 bytes: a 136-byte header, two 30-byte entries (136 + 60 = 196) and the 17
@@ -92,19 +109,15 @@
 
     InterestRateTable read;
     ASSERT_EQ(read.Read(path, 0, 0), 1);
-    const auto a = HeaderImage(*saved.GetHeader());
-    const auto b = HeaderImage(*read.GetHeader());
-    // Header bytes 34 to 37 are left out of the comparison; every other header byte must come back
-    // as saved.
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 34, b.begin())) << "bytes 0-33";
-    EXPECT_TRUE(std::equal(a.begin() + 38, a.end(), b.begin() + 38)) << "bytes 38-135";
+    // Every header byte must come back as saved; the notes placeholder, bytes 34 to 37, is always
+    // encoded as zeros, so it needs no exception.
+    EXPECT_TRUE(SameImage(HeaderImage(*saved.GetHeader()), HeaderImage(*read.GetHeader())))
+        << "header";
     // All kMaxEntries slots are compared in their encoded form, so unused slots must also read
     // back exactly as they were saved.
     for (int i = 0; i < InterestRateTable::kMaxEntries; ++i) {
-        uint8_t x[tb3::kEntrySize], y[tb3::kEntrySize];
-        tb3::EncodeEntry(*saved.GetEntry(i), x);
-        tb3::EncodeEntry(*read.GetEntry(i), y);
-        ASSERT_EQ(std::memcmp(x, y, sizeof x), 0) << "entry " << i;
+        ASSERT_TRUE(SameImage(EntryImage(*saved.GetEntry(i)), EntryImage(*read.GetEntry(i))))
+            << "entry " << i;
     }
     EXPECT_EQ(read.TableNotes(), "Line one\nLine two");
     // The name comes from the path given, without the ".TB3" the save added.
